Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it led to keeps its old contents. Anyone who keeps a document in one folder and a link to it in another ends up with two diverging copies.

A save through a link should replace the file at the end of the chain and leave the links in place. If that file does not exist yet, the save should create it; if the link names no file, it should be refused. Errors should also name the file behind the link. Saves to ordinary paths stay as they are.

The fault comes from two system calls that treat a symbolic link differently. `replaceFile` looks at its path with `::stat`, which follows links, so a link to a regular file counts as an existing regular file and passes the type check. At the end it calls `::rename(temp.c_str(), path.c_str())`, and rename does not follow a link in its last component. It puts the new file where the link was.

Take `run/current.xml` as a link to `../data/b.xml`. Under the present lines the temporary file is created in `run`, because `tempNameBeside` builds its result from `path.parent_path()`. The rename then turns `run/current.xml` into a regular file with the new contents. `data/b.xml` keeps the old contents, and `replaceFile` returns an empty string, which means success.

The caller has no way to notice this. `document.cpp` passes the same kind of path to `readRegularFile` for loading and to `replaceFile` for saving, and takes an empty string as success in both cases. Loading opens the path in the ordinary way and so reads the file behind the link. A load followed by a save therefore reads one file and writes another, although the user named one path.

The remedy is to find the file at the end of the chain first and then run the existing sequence on that file. The temporary file must be created beside it and the rename must land on it. The folder flushed afterwards must be its folder too, since that is where the directory entry changes. The caller's path is then needed only for looking and for error texts.

I considered opening the link for writing and truncating the file behind it, which would follow links without any extra code. That gives up the main promise of `replaceFile`, which is that either the new file is complete or the old one is untouched. Keeping the temporary file and the rename, and changing only where they happen, preserves that promise for the file behind the link.

`std::filesystem::canonical` is the obvious library call for resolving the path, but it fails when the file does not exist. A link whose file is still missing is a reasonable thing to save to, because someone may set up the link before the first save. I therefore walk the chain myself in `followLinks`, with `::lstat` to recognise a link and `std::filesystem::read_symlink` to read it. The walk ends at the first name that is not a link or cannot be looked at.

A relative link counts from the folder that holds it, not from the working directory. `target.file.parent_path() / next` expresses this, and the same operator discards the left side when `next` is absolute. I do not normalise the result: for the example above it is `run/../data/b.xml`, and the kernel resolves the `..` correctly even if `run` is itself a link to another folder. Collapsing the `..` as text could point to the wrong place.

With the new lines the example gives `target.file` as `run/../data/b.xml`. The temporary file is created in `run/../data`, and the rename replaces `b.xml` there. `run/current.xml` is still a link, and a later load through it reads the new contents. Because the temporary file and its destination share a folder, the rename also works when the link crosses from one file system to another.

As a second example, let `new.xml` be a link to `/data/new.xml`, where `/data` exists and the file does not. Today `::stat` fails with `ENOENT`, `exists` is false, and the save replaces the link with a regular file. With the walk, `target.file` becomes `/data/new.xml`, and the save creates that file with the usual 0666 mode less the umask. If the link instead leads to `missing/`, with no such folder, there is no name to create, so the save answers with "no file name".

The first `::stat` on the caller's path stays ahead of the walk. The kernel's own lookup gives the right type even for special links such as those under `/proc`, whose text need not be a usable path, so a pipe behind such a link is still refused. The walk makes further system calls, so I store `errno` in `lookError` before it starts. The later test for `ENOENT` would otherwise read a value left by some other call.

The walk needs a bound, since links can form a loop. I allow 40 links, which is the number Linux itself follows, and beyond that the result is the `ELOOP` text with the caller's path. For a plain loop this is the same text that the failing `::stat` leads to today. A chain of exactly 40 links still succeeds, because the loop makes one more look after following the fortieth.

Error texts need attention because the cause may now lie in a folder the user did not type. If `/data` is not writable, a message that names only `new.xml` and then complains about `/data` is puzzling. `SaveTarget` therefore carries a `name` that reads `"new.xml" (a link to "/data/new.xml")` for a link and is just the quoted path otherwise. To accept such a name, the text building moves into `namedError` and `namedRefusal`, and `systemError` and `refusedType` call them with `quoted(path)`, so their own texts do not change.

For a path that is not a link, `followLinks` returns on its first look with `target.file` equal to `path`, so the temporary name, the rename and the texts are what they were. Permissions need no extra work: `existing` comes from a `::stat` that follows links, so `::fchmod` already receives the mode of the file behind the link. One visible difference is that saving through a link now needs write access to the target's folder instead of the link's folder. The interface comment says "beside path", which for a link now has to be read as beside the file it leads to.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new contents. A chain of two links and an absolute link deserve the same check, and a link to a missing file should end with that file created. A link to a folder should still be refused with the link unharmed, and the error should contain both names. A save to an ordinary path should confirm that its error texts contain no mention of a link.

@@ -14,17 +14,29 @@
 // Far above any saved acquisition; keeps a wrong file from filling memory.
 constexpr off_t kMaxFileSize = off_t{256} * 1024 * 1024;
 constexpr int kTempNameAttempts = 100;
+// Links followed before a chain counts as a loop; as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The name goes into the text as it is, so it comes already quoted.
+std::string namedError(const std::string& what, const std::string& name, int error) {
+  return what + " " + name + ": " + std::generic_category().message(error);
+}
+
 std::string systemError(const std::string& what, const std::filesystem::path& path, int error) {
-  return what + " " + quoted(path) + ": " + std::generic_category().message(error);
+  return namedError(what, quoted(path), error);
 }
 
 // Why a file of this type cannot be loaded or replaced; empty for a regular file.
+// The name comes already quoted, as for namedError.
+std::string namedRefusal(const std::string& what, const std::string& name, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return what + " " + name + (S_ISDIR(mode) ? ": a folder, not a file" : ": not a regular file");
+}
+
 std::string refusedType(const std::string& what, const std::filesystem::path& path, mode_t mode) {
-  if (S_ISREG(mode)) return {};
-  return what + " " + quoted(path) + (S_ISDIR(mode) ? ": a folder, not a file" : ": not a regular file");
+  return namedRefusal(what, quoted(path), mode);
 }
 
 class FileDescriptor {
@@ -64,6 +76,40 @@
   const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1));
   return path.parent_path() / name;
+}
+
+// The file a save replaces or creates.
+struct SaveTarget {
+  // The caller's path, or the end of the chain if that path is a link.
+  std::filesystem::path file;
+  // Quoted for error texts; for a link it names both the link and the file.
+  std::string name;
+};
+
+// Finds the file that path leads to, link by link. Unlike
+// std::filesystem::canonical it also resolves a link whose file does not exist
+// yet, so that a save can create it. Answers an error text, empty on success.
+std::string followLinks(const std::filesystem::path& path, SaveTarget& target) {
+  target.file = path;
+  target.name = quoted(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A file that is missing or out of reach ends the chain too; the caller
+    // has looked at it already and knows the cause.
+    if (::lstat(target.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+    if (error) {
+      return "cannot save to " + target.name + ": cannot read the link " + quoted(target.file) + ": " +
+             error.message();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the
+    // whole path. The ".." parts stay, as only the kernel resolves them right.
+    target.file = target.file.parent_path() / next;
+    target.name = quoted(path) + " (a link to " + quoted(target.file) + ")";
+  }
+  return systemError("cannot save to", path, ELOOP);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened is no error.
@@ -114,22 +160,31 @@
 
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return systemError("cannot save to", path, errno);
+  const int lookError = exists ? 0 : errno;
+
+  // Loading reads the file behind a link, so a save replaces that file; a
+  // rename over path would replace the link.
+  SaveTarget target;
+  if (std::string error = followLinks(path, target); !error.empty()) return error;
+  if (!exists && lookError != ENOENT) return namedError("cannot save to", target.name, lookError);
   if (exists) {
-    if (std::string refused = refusedType("cannot save to", path, existing.st_mode); !refused.empty())
+    if (std::string refused = namedRefusal("cannot save to", target.name, existing.st_mode); !refused.empty())
       return refused;
+  } else if (!target.file.has_filename()) {
+    // A link to a missing folder, written with a slash at its end.
+    return "cannot save to " + target.name + ": no file name";
   }
 
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = tempNameBeside(path);
+    temp = tempNameBeside(target.file);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    return "cannot save to " + quoted(path) + ": cannot create a file in " + quoted(folder) + ": " +
+    const std::filesystem::path folder = target.file.parent_path().empty() ? "." : target.file.parent_path();
+    return "cannot save to " + target.name + ": cannot create a file in " + quoted(folder) + ": " +
            std::generic_category().message(errno);
   }
 
@@ -138,15 +193,15 @@
     const int error = errno;
     if (file.get() >= 0) file.close();
     ::unlink(temp.c_str());
-    return systemError(what, path, error);
+    return namedError(what, target.name, error);
   };
   // A replaced file keeps its permissions.
   if (exists) ::fchmod(file.get(), existing.st_mode & 07777);
   if (!writeAll(file.get(), contents)) return fail("cannot write");
   if (::fsync(file.get()) != 0) return fail("cannot flush");
   if (file.close() != 0) return fail("cannot write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-  syncFolder(path.parent_path());
+  if (::rename(temp.c_str(), target.file.c_str()) != 0) return fail("cannot replace");
+  syncFolder(target.file.parent_path());
   return {};
 }
 
